When a DOS program calls something the machine does not provide, the run stops with just "unsupported interrupt" or "unsupported DOS function". Finding out which call it was means disassembling the program at the reported address. These faults should give the interrupt or function number, its usual name when it is a common one, and the registers the program passed. The fault for a text without a '$' should also give its service and registers, and the buffer faults of 21h/3Fh and INT 26h should say which service they belong to. The present wording should stay inside the longer messages.

The register front door picks a service from the interrupt number or from AH, and both `default` branches throw a `Fault` with a fixed text. At that moment the code knows exactly what the program asked for, since it has just switched on `number` or on `registers.ah()`, and it discards that knowledge. Someone who tries a new program on this machine learns that something is missing, but not what.

The CPU front door adds CS:IP to a fault, so the user does get a place in the program. That place only helps someone who is ready to disassemble it, and even then AH may have been loaded well before the INT instruction. The number and the register values are the quickest answer to the first question anyone asks: which service has to be written, or which part of the program has to be avoided.

I want the number in the notation this code already uses in its comments and in the service names it hands to `terminate`: "20h" for an interrupt and "21h/4Ch" for a function. Two upper-case hexadecimal digits with an h behind them give both forms, with "21h/" in front for a DOS function. The fault then reads like the trace, which writes its services the same way.

A bare number still sends many readers to a reference, so I also want the usual name of the calls that ordinary programs make most, such as Display Character, Get Date or Write File or Device. Two short tables are enough, one for interrupts and one for INT 21h functions, because the same number means different things in each: 25h is Absolute Disk Read as an interrupt and Set Interrupt Vector as a function. The tables need not be complete. A number without an entry is simply shown alone, so a missing name costs a little comfort and no correctness.

The registers matter because many DOS calls choose a sub-function in AL or take their parameters in several registers. I print AX, BX, CX, DX, SI, DI, DS and ES, which cover the usual parameters, including pointers in DS:SI and ES:DI. `Registers` keeps the general registers 32 bits wide and has no 16-bit accessor for SI and DI, so I narrow `esi` and `edi` with a cast, just as its own accessors do for the others. CS and IP stay out, because the CPU front door already reports them.

For a program that calls INT 21h with AX=2A00h, DS and ES at 1234h and the other printed registers at zero, the present message is "unsupported DOS function". The new one is "unsupported DOS function 21h/2Ah Get Date: AX=2A00 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 DS=1234 ES=1234". With AX=5900h in the same state the name is absent, and the text goes from "21h/59h" straight to the colon and the registers. An INT 10h with AX=0E41h gives "unsupported interrupt 10h Video: AX=0E41" followed by the rest, where today it gives "unsupported interrupt" and nothing more.

The same gap exists for the text that has no '$'. That fault says "DS:DX" without the values, although a wrong DS is the likely cause when a program points at the wrong data. Adding 21h/09h and the register text there shows the pointer at once. The branch is reached when neither part of the wrapped segment holds a '$', and nothing before it has changed `registers`, so the values are the program's own.

The two buffer faults differ. `memoryAt` already takes a description of the buffer, and both calls here pass one that names only the register pair. Putting the service in front, "21h/3Fh: the buffer DS:DX" and "26h: the buffer DS:BX", is enough, so I leave `memoryAt` and its signature alone. The hosted layer also calls `memoryAt`, with a description of its own, and that call is not affected.

I considered catching every `Fault` in `interrupt` and throwing it again with the service and registers behind it. That would take one place instead of several, but it would also rewrite faults raised inside the typed services, which probably carry their own complete messages, and some of those services could already have changed something by then. Extending the message where the code decides to refuse keeps the effect limited to the faults this front door creates itself.

I keep the present words intact and in their order inside the longer messages, so anything that searches for "unsupported DOS function" or "the buffer DS:DX" still finds it. A test or script that compares a whole message for equality would notice the difference, so it still has to be checked that none does. The exception type stays `Fault`, the same calls are refused as before, and the supported cases keep their register results.

The formatting itself carries little risk. An 8-bit number always gives two digits and an h, and the eight 16-bit values give a line of 63 characters, so fixed `snprintf` buffers hold both with room to spare. The texts are built only when a fault is thrown, so a supported call does no extra work. `std::string` now appears in the helpers' signatures, which is reason enough to include `<string>` directly.

A test should call `interrupt` with one named and one unnamed function and look for the number, the name where there is one, and distinctive register values, with SI and DI set above 16 bits to pin the narrowing. It should do the same for an unsupported interrupt, and use 25h both as an interrupt and as a function to prove that the tables are not mixed up. A segment filled without any '$' covers the display fault, and a buffer at FFFF:FFF0 with a count of 0100h, which passes the end of the memory, covers the prefix for 21h/3Fh.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace machine {
 
@@ -13,6 +14,64 @@
 
 constexpr uint32_t SegmentBytes = 0x10000;
 constexpr uint16_t LongestPathBytes = 128;
+
+// Services that programs commonly call and this machine does not provide, with their usual
+// names, for the text of the fault. A number that is not listed is reported without a name.
+struct MissingService {
+    uint8_t number;
+    const char* name;
+};
+
+constexpr MissingService MissingInterrupts[] = {
+    {0x10, "Video"},
+    {0x13, "Disk"},
+    {0x16, "Keyboard"},
+    {0x1A, "Time of Day"},
+    {0x25, "Absolute Disk Read"},
+    {0x27, "Terminate and Stay Resident"},
+    {0x2F, "Multiplex"},
+    {0x33, "Mouse"},
+};
+
+constexpr MissingService MissingFunctions[] = {
+    {0x02, "Display Character"},
+    {0x06, "Direct Console I/O"},
+    {0x08, "Console Input Without Echo"},
+    {0x0A, "Buffered Keyboard Input"},
+    {0x19, "Get Current Drive"},
+    {0x25, "Set Interrupt Vector"},
+    {0x2A, "Get Date"},
+    {0x2C, "Get Time"},
+    {0x35, "Get Interrupt Vector"},
+    {0x3C, "Create File"},
+    {0x40, "Write File or Device"},
+    {0x44, "Device Control"},
+    {0x49, "Free Memory Block"},
+    {0x4B, "Load and Execute Program"},
+    {0x4E, "Find First File"},
+    {0x62, "Get PSP Address"},
+};
+
+// "2Ah Get Date", or "59h" for a number without a name in `services`.
+template <size_t Count>
+std::string describe(uint8_t number, const MissingService (&services)[Count]) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02Xh", number);
+    for (const MissingService& service : services) {
+        if (service.number == number) return std::string(digits) + " " + service.name;
+    }
+    return digits;
+}
+
+// The registers in which a program passes its parameters, for the text of a fault.
+std::string registersText(const Registers& registers) {
+    char text[100];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X",
+                  registers.ax(), registers.bx(), registers.cx(), registers.dx(),
+                  static_cast<uint16_t>(registers.esi), static_cast<uint16_t>(registers.edi), registers.ds,
+                  registers.es);
+    return text;
+}
 
 void succeed(Registers& registers) { registers.setCarry(false); }
 
@@ -61,7 +120,8 @@
         absoluteDiskWriteInterrupt(registers);
         return;
     default:
-        throw Fault("unsupported interrupt");
+        throw Fault("unsupported interrupt " + describe(number, MissingInterrupts) + ": " +
+                    registersText(registers));
     }
 }
 
@@ -86,7 +146,10 @@
             text.assign(segment + start, static_cast<const char*>(dollar));
         } else {
             dollar = std::memchr(segment, '$', start);
-            if (dollar == nullptr) throw Fault("no '$' ends the text within 64 KiB of DS:DX");
+            if (dollar == nullptr) {
+                throw Fault("no '$' ends the text within 64 KiB of DS:DX for 21h/09h: " +
+                            registersText(registers));
+            }
             text.reserve(SegmentBytes - start + size_t(static_cast<const char*>(dollar) - segment));
             text.assign(segment + start, SegmentBytes - start);
             text.append(segment, static_cast<const char*>(dollar));
@@ -148,7 +211,7 @@
     }
 
     case 0x3F: {  // 21h/3Fh Read File or Device
-        uint8_t* destination = memoryAt(registers.ds, registers.dx(), registers.cx(), "the buffer DS:DX");
+        uint8_t* destination = memoryAt(registers.ds, registers.dx(), registers.cx(), "21h/3Fh: the buffer DS:DX");
         const FileResult result = readFile(registers.bx(), destination, registers.cx());
         if (!result.failed) written(registers.ds, registers.dx(), result.value);
         answerInAx(registers, result);
@@ -196,7 +259,8 @@
         return;
 
     default:
-        throw Fault("unsupported DOS function");
+        throw Fault("unsupported DOS function 21h/" + describe(registers.ah(), MissingFunctions) + ": " +
+                    registersText(registers));
     }
 }
 
@@ -206,7 +270,7 @@
     // caller's flags are pushed here.
     const uint16_t sectors = registers.cx();
     const uint8_t* source = memoryAt(registers.ds, registers.bx(), uint32_t(sectors) * FloppyDrive::SectorBytes,
-                                     "the buffer DS:BX");
+                                     "26h: the buffer DS:BX");
     const uint16_t status = absoluteDiskWrite(registers.al(), sectors, registers.dx(), source);
 
     const uint16_t stackPointer = uint16_t(registers.sp() - 2);
